A CSV line exported by a spreadsheet that uses the decimal comma, such as `1,5;2;3;4`, is split at its commas, so the fields come out wrong. Such lines should be readable directly. When a semicolon stands outside quotes, semicolons should separate the fields and unquoted commas should become decimal points. Quoted commas and semicolons stay as text. Lines without an unquoted semicolon must read as before.

ChampsCsv hands the line straight to LectureCsv, which, as the comment at the top of the file says, leaves its cursor on a comma or on the line's end after each field. A semicolon therefore means nothing to it. Spreadsheets set to a decimal comma write CSV with semicolons, because the comma is already taken by the numbers. ChampsSepares already promises to turn a decimal comma into a point, so the CSV side is the one that fails on the same numbers.

Take `1,5;2;3;4`. Today its only comma splits it into two fields, `1` and `5;2;3;4`. With the change, the line is first rewritten to `1.5,2,3,4`, and LectureCsv then gives four fields: `1.5`, `2`, `3` and `4`. By contrast, `"a;b",2` has its semicolon inside quotes, so it is not rewritten and still gives `a;b` and `2`.

I could give LectureCsv a separator member and test it wherever it now expects a comma, but that spreads the choice over each field reader. Rewriting the line beforehand keeps a single separator there. It is safe because each replacement is one byte for one byte, so the line keeps its length and the views still point into it, and callers already accept that the line is changed in place. It takes two passes: a comma can come before the first semicolon, so I must know which kind of line I have before I touch any comma.

Both passes have to agree on what is quoted, so both flip a flag at every double quote. A doubled quote flips it twice and leaves it as it was, which suits the CSV escape. Inside quotes neither character changes, so `"1,5";2` still gives the text `1,5` for its first field: the header allows commas in quoted text, and I do not want to alter text that someone quoted on purpose. A stray quote in the middle of an unquoted field also flips the flag, so semicolons after it count as quoted; I accept that for malformed input. An unclosed quote likewise shields the rest of the line, and the header already makes such a field malformed.

One result changes for lines that mix both characters: in `a;b,c`, the fields `a;b` and `c` become `a` and `b.c`. Text holding a semicolon must now be quoted. The fields are probably mostly numbers, so this should rarely matter, but it still has to be checked against the commands that call ChampsCsv. The header describes only commas for that function, so its comment should be completed separately. Tests should pin down the decimal line above, a quoted semicolon in a comma line, a quoted comma in a semicolon line, a doubled quote before a semicolon, and a lone `;`, which should give the same fields as a lone comma.

@@ -1,7 +1,8 @@
 /*
  * Splits one line into at most four field views, counting any more as a fifth, either at runs of
- * blanks or at CSV commas. The views point into the line, which quoted CSV fields and decimal
- * commas rewrite in place. LectureCsv walks the line once with a single cursor; each field reader
+ * blanks or at the separators of a CSV line, commas or semicolons. The views point into the line,
+ * which quoted CSV fields, decimal commas and separating semicolons rewrite in place. LectureCsv
+ * knows commas alone and walks the line once with a single cursor; each field reader
  * leaves it on the comma or the line's end for Lire to step over.
  */
 #include "Champs.hpp"
@@ -23,6 +24,32 @@
 void Ajouter(Champs& c, std::string_view texte) {
   if (c.Nombre < kChampsParLigne) c.Texte[c.Nombre] = texte;
   c.Nombre = std::min(c.Nombre + 1, kChampsParLigne + 1);
+}
+
+// Whether a semicolon stands outside quotes. Spreadsheets set to a decimal comma separate CSV
+// fields that way. A doubled quote flips the state twice, which leaves it as it was.
+bool SepareParPointsVirgules(std::span<const char> ligne) {
+  bool cite = false;
+  for (const char c : ligne) {
+    if (c == '"') cite = !cite;
+    if (c == ';' && !cite) return true;
+  }
+  return false;
+}
+
+// Rewrites a semicolon-separated line as a comma-separated one of the same length: decimal commas
+// become points, then semicolons become commas. Quoted text keeps both.
+void MettreEnVirgules(std::span<char> ligne) {
+  bool cite = false;
+  for (char& c : ligne) {
+    if (c == '"') {
+      cite = !cite;
+    } else if (!cite && c == ',') {
+      c = '.';
+    } else if (!cite && c == ';') {
+      c = ',';
+    }
+  }
 }
 
 class LectureCsv {
@@ -100,6 +127,7 @@
 }
 
 Champs ChampsCsv(std::span<char> ligne) {
+  if (SepareParPointsVirgules(ligne)) MettreEnVirgules(ligne);
   return LectureCsv(ligne).Lire();
 }
 
